The contact entry tests check `QsoLog` only through its size, its records by index and the effect of `AddData` and `RemoveData`. No test asks the log's own searches for an answer, so a search that still points at an old position after a removal or a clear could go unnoticed. Please cover looking up a record by call, mode and band, by tour and by equality, appending only new records, and the multiplier key queries, including after removals. Times of 0.0, -0.0 and NaN should be pinned too, because duplicate detection depends on how they compare.

The `QsoLog` test appends A, B and C, takes out index 0 and then checks that `at(0)` holds B and `at(1)` holds C. After `clear` it checks that the size is 0 and that the next `append` gives index 0. These checks read the records by position and say nothing about whether the log can still find a record by its contents.

That matters because `QsoLog` does not scan its records when it is searched. It keeps chains of records by call, band and mode beside them, and counts of the `maKey` and `oblKey` values. Every removal has to repair this bookkeeping as well as close the gap. The promise of the class is that each search answers as a scan from index 0 would, and that promise is what I want to pin down.

The A, B, C sequence shows the gap. After `removeAt(0)`, the present checks pass as soon as only B and C are left, with B at index 0 and C at index 1. If the bookkeeping still held position 1 for B, `at(0)` would be just as right and the test would stay green. With the new checks, `findFirst("B", "", "")` has to give 0, `findFirst("C", "", "")` has to give 1, and the search for A has to come back empty. The empty mode and band are correct there, because those records only have their call set.

The same test is the right place for `clear`. Once the log is empty, a search for B must find nothing. The record appended next is the last one the loop built, so its call is C, and searching for C must give 0. A chain that survived `clear` would show up here.

For the other searches I need records with a realistic call, band, mode and time. Writing out `BuildRecord(Contact(...), "MA")` at each place would hide the one argument that matters, so a small helper, `LogRecord`, takes just those four values. It uses the exchange "001 MA" and the country "UA", so the record's `maKey` is its call, which the multiplier test also relies on. The default time is 19:10 on 5 March 2012, the same default that `Contact` uses.

The `findFirst` test stores one record on 80 in CW, one on 160 in SSB and two on 160 in CW, all with the same call. The CW search on 160 must give 2, the earlier of its two matches. The same search gives 2 again once index 2 is taken out, because the later record has moved into that place. After a second removal it finds nothing, while the SSB record is still found at 1. This separates a correct repair from one that merely drops the whole group.

The tour search needs a case of its own, because a tour ignores the date. The records are at 19:10, at 19:40, and at 19:20 on the following day. By the rule of twice the hour plus one from minute 30, the first and third lie in tour 38 and the second lies in tour 39. The search for tour 38 gives 0 at first. After index 0 is removed it gives 1, which is the next day's record at its new position. I take the tour numbers from `TourOfClock`, so the test reads as clock times. A record with an invalid time is also stored, and the search for `kNoTour` must still find nothing.

`appendIfNew` and `findEqual` belong together, since the former is defined by the latter. A second append of the same record must return false and leave the size alone. After the original is removed, `findEqual` must come back empty and `appendIfNew` must accept the record again, now at index 1 behind the one on 80.

Equality has a corner that the table in `EveryFieldCounts` does not reach. That table only lists changes that make records unequal, and its time cases are a shift of one second and an invalid status. `OleDate` comparison treats 0.0 and -0.0 as the same value and a NaN as equal to nothing, so I check this directly on `QsoRecord::equals`. The zero case runs in both directions, and the NaN record is compared with itself.

The same corner has to be checked through the log, because there a content tag decides whether the records are compared at all. Suppose the tag were taken from the raw bits of the double: 0.0 and -0.0 would get different tags, and the duplicate would probably slip in although `equals` says the records match. So a record at 0.0 followed by one at -0.0 must be stored once. A record with a NaN time must be stored each time it is offered, and `findEqual` must not find it.

The multiplier queries rest on counts, so the interesting moment is a key shared by two records. With R3AA logged on both 160 and 80, removing one must leave `hasMaKey("R3AA")` true, and removing the second must make it false. An oblast record for SV sits beside them and must be unaffected until `clear`. I also check that UA9AA is not an MA key and that MA is not an oblast key, so that a mix-up of the two counts would fail.

At the level of `AddData` and `RemoveData`, two existing tests end just before the useful question. The exact-match test stops once the 19:10 contact is the one left, so I enter the 19:40 contact again and expect two records. An operator who deletes a contact by mistake and logs it again depends on this. The fallback test stops after one removal, so I repeat the same call: it must take the remaining 160 record and leave the 80 record findable at index 0, with the R3AA key still held.

I considered one randomised test that compares every search with a plain scan. It would reach more orders of operations, but a failure would be harder to read, and this suite is written as short named cases with the expected values in view. I also leave out letter case in the call search, because the description of `findFirst` does not spell it out, and I prefer to pin only stated behaviour.

Apart from the tests, only a little has to move. The opening comment should mention the searches, the comment on the removal test should say that `findFirst` follows both operations, and `<limits>` and `<string>` are needed for the NaN value and the helper's parameters. The existing expectations in the tests I touch stay as they are, and none of this asks for a change in the log itself.

@@ -1,10 +1,14 @@
 /*
  * Tests the building blocks of contact entry. These are exchange normalisation, record building
- * with its single multiplier key, field-by-field record equality and QsoLog index handling. Last
- * come AddData and RemoveData on a ModuleState: duplicates are skipped, bands are collected, and
- * removal tries an exact match before falling back.
+ * with its single multiplier key, field-by-field record equality, QsoLog index handling and the
+ * QsoLog searches, which must follow each append, removal and clear. Last come AddData and
+ * RemoveData on a ModuleState: duplicates are skipped, bands are collected, and removal tries an
+ * exact match before falling back.
  */
 #include "contest/contact_entry.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,7 +129,28 @@
   }
 }
 
+// Times compare as numbers: 0.0 and -0.0 are the same time, while a NaN makes a record unequal even
+// to itself.
+TEST(QsoRecordEquals, TimesCompareAsNumbers) {
+  QsoRecord zero = BuildRecord(Contact("R3AA", "001 MA", "UA"), "MA");
+  zero.time.value = 0.0;
+  QsoRecord minusZero = zero;
+  minusZero.time.value = -0.0;
+  EXPECT_TRUE(zero.equals(minusZero));
+  EXPECT_TRUE(minusZero.equals(zero));
+  QsoRecord nanTime = zero;
+  nanTime.time.value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(nanTime.equals(nanTime));
+}
+
+// A Moscow record for the log tests; its maKey is the call.
+QsoRecord LogRecord(const std::string& call, const std::string& band, const std::string& mode,
+                    OleDate time = At(2012, 3, 5, 19, 10)) {
+  return BuildRecord(Contact(call, "001 MA", "UA", band, mode, time), "MA");
+}
+
 // removeAt moves later records down one index. After clear, append starts again at index 0.
+// findFirst follows both.
 TEST(QsoLog, RemovalClosesTheGapAndClearStartsOver) {
   QsoLog log;
   QsoRecord r;
@@ -137,9 +162,98 @@
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ("B", log.at(0).call);
   EXPECT_EQ("C", log.at(1).call);
+  EXPECT_FALSE(log.findFirst("A", "", "").has_value());
+  EXPECT_EQ(0u, log.findFirst("B", "", ""));
+  EXPECT_EQ(1u, log.findFirst("C", "", ""));
   log.clear();
   EXPECT_EQ(0u, log.size());
+  EXPECT_FALSE(log.findFirst("B", "", "").has_value());
   EXPECT_EQ(0u, log.append(r));
+  EXPECT_EQ(0u, log.findFirst("C", "", ""));
+}
+
+// Call, mode and band must all agree, and the earliest such record is the answer, also after
+// removals.
+TEST(QsoLog, FindFirstGivesTheEarliestWithCallModeAndBand) {
+  QsoLog log;
+  log.append(LogRecord("R3AA", "80", "CW"));
+  log.append(LogRecord("R3AA", "160", "SSB"));
+  log.append(LogRecord("R3AA", "160", "CW"));
+  log.append(LogRecord("R3AA", "160", "CW", At(2012, 3, 5, 19, 40)));
+  EXPECT_EQ(0u, log.findFirst("R3AA", "CW", "80"));
+  EXPECT_EQ(1u, log.findFirst("R3AA", "SSB", "160"));
+  EXPECT_EQ(2u, log.findFirst("R3AA", "CW", "160"));
+  EXPECT_FALSE(log.findFirst("R3AA", "SSB", "80").has_value());
+  EXPECT_FALSE(log.findFirst("R3AB", "CW", "160").has_value());
+  log.removeAt(2);
+  EXPECT_EQ(2u, log.findFirst("R3AA", "CW", "160")) << "the later one has moved down";
+  log.removeAt(2);
+  EXPECT_FALSE(log.findFirst("R3AA", "CW", "160").has_value());
+  EXPECT_EQ(1u, log.findFirst("R3AA", "SSB", "160"));
+}
+
+// A tour is a half hour of the clock on any date. A record without a clock time is in no tour.
+TEST(QsoLog, FindFirstInTourGoesByTheHalfHourOnAnyDate) {
+  const int firstHalf = TourOfClock(19, 0);
+  const int secondHalf = TourOfClock(19, 30);
+  QsoLog log;
+  log.append(LogRecord("R3AA", "160", "CW", At(2012, 3, 5, 19, 10)));
+  log.append(LogRecord("R3AA", "160", "CW", At(2012, 3, 5, 19, 40)));
+  log.append(LogRecord("R3AA", "160", "CW", At(2012, 3, 6, 19, 20)));
+  log.append(LogRecord("R3AA", "160", "CW", OleDate{40973.0, kOleDateInvalid}));
+  EXPECT_EQ(0u, log.findFirstInTour("R3AA", "CW", "160", firstHalf));
+  EXPECT_EQ(1u, log.findFirstInTour("R3AA", "CW", "160", secondHalf));
+  EXPECT_FALSE(log.findFirstInTour("R3AA", "CW", "160", TourOfClock(20, 0)).has_value());
+  EXPECT_FALSE(log.findFirstInTour("R3AA", "CW", "160", kNoTour).has_value());
+  log.removeAt(0);
+  EXPECT_EQ(1u, log.findFirstInTour("R3AA", "CW", "160", firstHalf)) << "the next day's contact";
+  EXPECT_EQ(0u, log.findFirstInTour("R3AA", "CW", "160", secondHalf));
+}
+
+// An equal record is refused while it is in the log and accepted again once it has been removed.
+TEST(QsoLog, AppendIfNewRefusesOnlyWhatTheLogHolds) {
+  QsoLog log;
+  EXPECT_TRUE(log.appendIfNew(LogRecord("R3AA", "160", "CW")));
+  EXPECT_FALSE(log.appendIfNew(LogRecord("R3AA", "160", "CW")));
+  EXPECT_TRUE(log.appendIfNew(LogRecord("R3AA", "80", "CW")));
+  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ(1u, log.findEqual(LogRecord("R3AA", "80", "CW")));
+  log.removeAt(0);
+  EXPECT_FALSE(log.findEqual(LogRecord("R3AA", "160", "CW")).has_value());
+  EXPECT_EQ(0u, log.findEqual(LogRecord("R3AA", "80", "CW")));
+  EXPECT_TRUE(log.appendIfNew(LogRecord("R3AA", "160", "CW")));
+  EXPECT_EQ(1u, log.findEqual(LogRecord("R3AA", "160", "CW")));
+}
+
+// The log agrees with QsoRecord::equals on 0.0, -0.0 and NaN.
+TEST(QsoLog, AppendIfNewComparesTimesAsNumbers) {
+  const OleDate nanTime{std::numeric_limits<double>::quiet_NaN(), kOleDateValid};
+  QsoLog log;
+  EXPECT_TRUE(log.appendIfNew(LogRecord("R3AA", "160", "CW", OleDate{0.0, kOleDateValid})));
+  EXPECT_FALSE(log.appendIfNew(LogRecord("R3AA", "160", "CW", OleDate{-0.0, kOleDateValid})));
+  EXPECT_TRUE(log.appendIfNew(LogRecord("R3AA", "160", "CW", nanTime)));
+  EXPECT_TRUE(log.appendIfNew(LogRecord("R3AA", "160", "CW", nanTime)));
+  EXPECT_FALSE(log.findEqual(LogRecord("R3AA", "160", "CW", nanTime)).has_value());
+}
+
+// A key shared by two records is held until the second of them is removed.
+TEST(QsoLog, MultiplierKeysLastAsLongAsARecordHasThem) {
+  QsoLog log;
+  EXPECT_FALSE(log.hasMaKey("R3AA"));
+  log.append(LogRecord("R3AA", "160", "CW"));
+  log.append(LogRecord("R3AA", "80", "CW"));
+  log.append(BuildRecord(Contact("UA9AA", "001 SV", "UA9"), "MA"));
+  EXPECT_TRUE(log.hasMaKey("R3AA"));
+  EXPECT_TRUE(log.hasOblKey("SV"));
+  EXPECT_FALSE(log.hasMaKey("UA9AA"));
+  EXPECT_FALSE(log.hasOblKey("MA"));
+  log.removeAt(0);
+  EXPECT_TRUE(log.hasMaKey("R3AA"));
+  log.removeAt(0);
+  EXPECT_FALSE(log.hasMaKey("R3AA"));
+  EXPECT_TRUE(log.hasOblKey("SV"));
+  log.clear();
+  EXPECT_FALSE(log.hasOblKey("SV"));
 }
 
 class AddRemove : public ::testing::Test {
@@ -195,6 +309,9 @@
   EXPECT_EQ(1, RemoveData(state, Contact("R3AA", "002 MA", "UA", "160", "CW", second)));
   ASSERT_EQ(1u, state.qsoLog.size());
   EXPECT_EQ(first, state.qsoLog.at(0).time);
+  EXPECT_EQ(1, AddData(state, Contact("R3AA", "002 MA", "UA", "160", "CW", second)));
+  ASSERT_EQ(2u, state.qsoLog.size()) << "a removed contact can be entered again";
+  EXPECT_EQ(second, state.qsoLog.at(1).time);
 }
 
 // Without an exact match, the first record with the same call, mode and band goes: here the 19:10
@@ -209,6 +326,13 @@
   EXPECT_EQ("002 MA", state.qsoLog.at(0).rcvdExchange);
   EXPECT_EQ("80", state.qsoLog.at(1).band);
   EXPECT_EQ(2u, state.bandList.size()) << "bands stay listed";
+  // The same call again takes the other contact on 160 and leaves the one on 80.
+  EXPECT_EQ(1, RemoveData(state, Contact("R3AA", "999 XX", "SP", "160", "CW",
+                                         At(2001, 1, 1, 0, 0))));
+  EXPECT_EQ(1u, state.qsoLog.size());
+  EXPECT_FALSE(state.qsoLog.findFirst("R3AA", "CW", "160").has_value());
+  EXPECT_EQ(0u, state.qsoLog.findFirst("R3AA", "CW", "80"));
+  EXPECT_TRUE(state.qsoLog.hasMaKey("R3AA"));
 }
 
 }  // namespace
